KxOcTravTransform recognises an identity transform and copies its clip planes unchanged, but a frame that merely shifts the model is inverted and converted by the same general route as a rotated or scaled one. KxOcTravCull::Setup recognises neither case and sends the near plane through the general conversion even for an identity frame.

We want shift-only frames supported directly. Their plane normals should stay exactly as given, with just the distance adjusted, and their inverse should be the opposite offset. Setup should treat the near plane by the same rules. Identity, rotated and scaled frames should keep their present clip planes and inverse.

The present helper, IsPlainIdentity, answers one yes-or-no question: is the linear part the identity and is the translation exactly zero? The KxOcTravTransform constructor uses the answer twice. It chooses between writing an identity inverse and calling KxLAffine3fInverse, and then between copying each plane and calling KxLPlane3fPreimageAffine. Any offset, even the 1e-12 named in the helper's comment, therefore pays for a full inversion and a general plane conversion, although the linear part contributes nothing.

Setup is the less consistent of the two. It takes the near window plane and always passes it to KxLPlane3fPreimageAffine together with transform->transform, without asking what kind of frame it has. An identity frame whose clip planes were copied to avoid rounding still has its near plane converted by the general function. This is the common case in practice, because the prioritized traversal builds its KxOcTravTransform from an identity and then a KxOcTravCull on top of it.

The arithmetic for a shift is short. A local point p maps to p + t, and it is inside the model plane when normal . (p + t) - distance is not negative. That equals normal . p - (distance - normal . t), so the normal stays and the distance drops by normal . t. The inverse keeps an identity linear part and takes the opposite translation. I replace the boolean with a three-way classification, so that identity, shift and general frames are told apart in one place, and I put the plane conversion into one helper that both the constructor and Setup call.

I could merge identity into shift, since subtracting a zero product normally leaves the distance alone. I keep them separate because the identity case is promised as an unchanged copy, and a copy without arithmetic needs no argument about unusual values. Storing the classification in KxOcTravTransform would save Setup a second look, but it would need a new member in the class, and it could go stale because transform is a public member. Setup therefore classifies the frame it finds at the time of the call, which costs a few comparisons.

As a first example, take a frame that adds 10 to x and a plane with normal (1, 0, 0) and distance 15. Today the constructor calls KxLAffine3fInverse and KxLPlane3fPreimageAffine and ends up at the plane x = 5, as its comment says. With the new lines the normal is copied, the distance becomes 15 - 10 = 5, and the inverse translation is (-10, 0, 0). The result agrees, but it comes from one dot product and one subtraction per plane, plus three subtractions for the inverse.

As a second example, take a normal that is not of unit length: (0, 0, 2) with distance 6, in a frame shifted by 1 along z. The new lines give the normal (0, 0, 2) and the distance 4. The local point z = 2 yields 2 * 2 - 4 = 0, and its image z = 3 yields 2 * 3 - 6 = 0 on the model plane, so both lie exactly on the boundary. Whether KxLPlane3fPreimageAffine rescales such a normal today still has to be checked. If it does, the stored numbers differ for such planes, while the inside test keeps its sign apart from rounding.

One detail concerns signed zeros. The inverse of an identity frame holds 0.0 in its translation today, and plain negation would turn that into -0.0. Subtracting each component from 0.0 gives a positive zero, so identity and shift can share one branch without altering the identity result. A linear part that KxLMatrix3fIsIdentity rejects still reaches both general functions with the same arguments.

A test should pin down the shift by 10 with its plane and inverse, and the non-unit normal copied bit for bit. It should also run Setup with an identity frame and compare nearPlane exactly with the result of KxLViewVolumeNearPlane. A rotated frame belongs there too, checked against KxLPlane3fPreimageAffine directly, so that the general route stays covered.

@@ -23,11 +23,25 @@
     return std::sqrt(KxLVec3fDot(&v, &v));
 }
 
-// The translation is compared exactly with zero, so even an offset of 1e-12 takes the general
-// route in KxOcTravTransform.
-bool IsPlainIdentity(const KxLAffine3f& a) {
-    return KxLMatrix3fIsIdentity(&a.linear) && a.translation.x == 0.0 && a.translation.y == 0.0 &&
-           a.translation.z == 0.0;
+// What a local frame does to model coordinates: nothing, a mere offset, or anything else.
+enum class FrameKind { eIdentity, eShift, eGeneral };
+
+// The translation is compared exactly with zero, so even an offset of 1e-12 makes a shift.
+FrameKind ClassifyFrame(const KxLAffine3f& a) {
+    if (!KxLMatrix3fIsIdentity(&a.linear)) return FrameKind::eGeneral;
+    const KxLVec3f& t = a.translation;
+    return t.x == 0.0 && t.y == 0.0 && t.z == 0.0 ? FrameKind::eIdentity : FrameKind::eShift;
+}
+
+// Expresses a model plane in the coordinates of frame, whose kind the caller has determined.
+void PlaneToLocal(const KxLPlane3f& plane, const KxLAffine3f& frame, FrameKind kind, KxLPlane3f* local) {
+    if (kind == FrameKind::eGeneral) {
+        KxLPlane3fPreimageAffine(&plane, &frame, local);
+        return;
+    }
+    *local = plane;
+    // normal . (p + t) - distance equals normal . p - (distance - normal . t).
+    if (kind == FrameKind::eShift) local->distance -= KxLVec3fDot(&plane.normal, &frame.translation);
 }
 
 }  // namespace
@@ -197,22 +211,19 @@
 KxOcTravTransform::KxOcTravTransform(const KxLAffine3f* transform, const KxLPlane3f* planes, uint32_t count)
     : transform(*transform), clipPlaneCount(count > 6 ? 6 : count) {
     // An identity transform skips the inversion and copies the planes unchanged, which spares them
-    // any rounding.
-    const bool identity = IsPlainIdentity(*transform);
-    if (identity) {
+    // any rounding. A shift skips it too and keeps the plane normals; only the distances move.
+    const FrameKind kind = ClassifyFrame(*transform);
+    if (kind == FrameKind::eGeneral) {
+        KxLAffine3fInverse(transform, &inverse);
+    } else {
+        // Subtracting from zero, unlike negation, leaves no -0.0 in the inverse.
+        const KxLVec3f& t = transform->translation;
         KxLMatrix3fSetIdentity(&inverse.linear);
-        inverse.translation = {0.0, 0.0, 0.0};
-    } else {
-        KxLAffine3fInverse(transform, &inverse);
+        inverse.translation = {0.0 - t.x, 0.0 - t.y, 0.0 - t.z};
     }
     // A local point must fall on the same side of the local plane as its image does of the model
     // plane. If the transform adds 10 to x, the plane x = 15 becomes x = 5.
-    for (uint32_t i = 0; i < clipPlaneCount; ++i) {
-        if (identity)
-            clipPlanes[i] = planes[i];
-        else
-            KxLPlane3fPreimageAffine(&planes[i], transform, &clipPlanes[i]);
-    }
+    for (uint32_t i = 0; i < clipPlaneCount; ++i) PlaneToLocal(planes[i], *transform, kind, &clipPlanes[i]);
     // Unused entries are zeroed so that none stays uninitialised; normal . p - distance is then 0,
     // which counts as inside for every point.
     for (uint32_t i = clipPlaneCount; i < 6; ++i) clipPlanes[i] = {{0.0, 0.0, 0.0}, 0.0};
@@ -253,7 +264,10 @@
 void KxOcTravCull::Setup() {
     KxLPlane3f nearWindow;
     KxLViewVolumeNearPlane(&frustum->view, &nearWindow);
-    KxLPlane3fPreimageAffine(&nearWindow, &transform->transform, &nearPlane);
+    // The frame is classified anew on each call, as its transform may have been altered since it
+    // was constructed.
+    const KxLAffine3f& frame = transform->transform;
+    PlaneToLocal(nearWindow, frame, ClassifyFrame(frame), &nearPlane);
     KxLMatrix4f local;
     KxLMatrix4fFromMatrix3f(&local, &transform->transform);
     // Local to model comes first and model to clip second, so the local matrix is the left factor.
